The drop-down list of a lookup does not keep a steady width. The width it asks for depends on how the table was last laid out, because the last column is measured after it has been stretched. A list short enough to need no scroll bar asks for more width each time its size is taken again, and a list once widened to match a long line stays that wide after the line has become narrower. The requested width should follow from the configured columns, so that reopening or narrowing the list does not make it creep wider.

The width in `contentSize` starts with the size hint of the vertical scroll bar and adds `m_table->columnWidth(column)` for each column, then the frame. The comment gives the intended result: columns of 120 and 200 pixels with a 16 pixel scroll bar and a 1 pixel frame make 338. That holds only as long as `columnWidth` still returns the widths that `setColumns` passed to `setColumnWidth`.

For the last column it soon stops returning them. `makeTable` calls `setStretchLastSection(true)`, so the header resizes that section to whatever space is left once the table has been laid out. `columnWidth` reports the current section size, which is the stretched one. The result of one layout therefore becomes the input for the next size calculation, and this feedback is the cause of the problem.

The comment's own numbers show the drift. The first call gives 338. Laid out at that width with few rows, the table is 336 pixels wide inside the frame and has no vertical scroll bar, so the last column grows from 200 to 216. The next call adds 16, 120, 216 and 2 and gives 354. After a layout at 354 the last column is 232, and the call after that gives 370. The scroll bar's width is added afresh each time, although the last column has already absorbed it.

The lookup takes this size whenever it shows rows, and it widens the result to at least its own width before it sets the geometry. It also shows rows again while the list narrows during typing, so a person can probably watch the list creep to the right with the keystrokes. For a line 500 pixels wide, the last column is stretched to 378 on the first opening. The second call then gives 516, which is already wider than the line that the list was meant to match.

The opposite case is just as wrong. If the line later shrinks to 300 pixels, the list should go back to 338, but the stretched last column keeps it at 500 or more. Where the list has been given less room than its columns need, the last column is squeezed instead, and the next calculation asks for too little. All of these cases have the same cause, so one correction of the measurement covers them.

The fix is to measure the last column by its configured width and not by its current size. That width is already in the model: `LookupRows` holds the `LookupColumn` entries, and `headerData` returns their captions. I let `headerData` also return the width under a role of its own, `askedWidthRole`, which is set to `Qt::UserRole`. The view uses the standard roles for drawing, so it should never ask for this one. `Qt::SizeHintRole` would be a poor choice, because the header reads it to calculate its own size.

I considered calling `setColumnWidth` again for the last column just before measuring. That works against the header, which may stretch the section again at any layout, so the result would depend on the order of events. Turning the stretching off is no solution either: a list widened to match its line would then show an empty strip beside the last column. The stretching is right for display, and only measuring its result is wrong.

For the other columns I keep `columnWidth`. The header does not stretch them, so their section size is the configured width unless something has deliberately resized them, such as a person dragging a header border. Taking every width from the model would discard such a change the next time the list opens. The small helper `neededWidth` makes this distinction: it returns the table's width for a column before the last one and the model's width for the last one. `contentSize` then only sums the results.

With the new lines, the first call in the example still gives 16 + 120 + 200 + 2 = 338. After the layout has stretched the last column to 216, `neededWidth` still returns 200 for it, so the second and third calls also give 338. With the 500 pixel line the list itself asks for 338 each time, and the lookup widens that to 500. Once the line is 300 pixels wide, the list is 338 pixels wide again.

A few edge cases need a look. With a single column, that column is the last one, so its width comes from the model. Without columns the loop does not run, and the width is the scroll bar plus the frame, as it is now. In `headerData`, a vertical header still gets an empty value, the display role still gets the caption, and roles other than these two still get an empty value. The section index is read only for the two roles that are answered, so no new access to `m_columns` happens for the rest.

I leave the scroll bar's share in the width even when the rows need no scroll bar. Removing it would make the list jump by 16 pixels when narrowing brings the rows below the limit, and it would change the documented 338. The last column fills that space on screen, which does no harm once the stretched width no longer flows back into the calculation. The height does not depend on the stretching, so its calculation stays as it is. The comments on the stretching and on the width have to say which width is meant, since this is the point that is easily missed.

A test should set columns of 120 and 200, show a few rows, resize the list to `contentSize()`, show it, and check that `contentSize()` returns the same size again, more than once. A second case should lay the list out much wider than its columns and check that the requested width is unchanged. A third should change the width of the first column and check that the requested width follows it. The expected numbers should come from the style's scroll bar and the frame width, because 16 and 1 are only example values.

@@ -1,10 +1,12 @@
 /*
  * Shows a popup table of chosen dataset rows under a lookup line while the focus stays in that
  * line. LookupRows is the model: it keeps record numbers in display order and reads each cell from
- * the dataset when asked, resolving field indexes once per show. LookupList owns model and table,
- * hides itself when the dataset's rows change, and sends typed keys back to the line, emitting
- * goesOn first for Enter and Tab. walk hands navigation keys to the table while a flag is set, so
- * a key the table passes back to its parent is dropped instead of going round to the line again.
+ * the dataset when asked, resolving field indexes once per show. It also tells the width that each
+ * column was set up with. LookupList owns model and table, hides itself when the dataset's rows
+ * change, and sends typed keys back to the line, emitting goesOn first for Enter and Tab. The size
+ * it asks for does not depend on how far the last column was stretched when the table was last laid
+ * out. walk hands navigation keys to the table while a flag is set, so a key the table passes back
+ * to its parent is dropped instead of going round to the line again.
  */
 #include "platform/editors/lookup_list.h"
 
@@ -28,6 +30,21 @@
 constexpr int mostVisibleRows = 12;
 // Pixels added to the font height for each row.
 constexpr int rowPadding = 6;
+// The role under which the horizontal header data of LookupRows gives the width that a column was
+// set up with, in pixels.
+constexpr int askedWidthRole = Qt::UserRole;
+
+// The width that a column needs, whatever size the table has at the moment.
+int neededWidth(const QTableView *table, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    // The header leaves these columns alone, so a width that was changed in the table counts.
+    if (column < model->columnCount() - 1)
+        return table->columnWidth(column);
+    // The header fits the last column to the space that is left. Its width in the table therefore
+    // tells how large the list was, not how large it has to be.
+    return model->headerData(column, Qt::Horizontal, askedWidthRole).toInt();
+}
 
 QTableView *makeTable(QWidget *parent, QAbstractItemModel *model)
 {
@@ -53,7 +70,8 @@
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The last column stretches to fill a list that is made wider than its columns to match the
-    // line.
+    // line, and it takes the place of a vertical scrollbar that is not needed. From then on
+    // columnWidth gives the stretched width for it; what measures the columns uses neededWidth.
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,9 +130,16 @@
 
 QVariant LookupRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return m_columns[section].caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[section].caption;
+    case askedWidthRole:
+        return m_columns[section].width;
+    default:
+        return {};
+    }
 }
 
 // As a Qt::Popup the frame is a top-level window that gets keyboard and mouse input while open and
@@ -136,6 +161,8 @@
 void LookupList::setColumns(const QList<LookupColumn> &columns)
 {
     m_rows->setColumns(columns);
+    // The last column keeps its width only until the table is laid out; contentSize takes that one
+    // from the model.
     for (qsizetype column = 0; column < columns.size(); ++column)
         m_table->setColumnWidth(int(column), columns[column].width);
 }
@@ -163,10 +190,12 @@
 {
     const QHeaderView *header = m_table->horizontalHeader();
     // The width is the scrollbar plus every column: columns of 120 and 200 with a 16 pixel
-    // scrollbar and a 1 pixel frame give 338.
+    // scrollbar and a 1 pixel frame give 338. They still do after the list was shown without a
+    // scrollbar, which stretches the last column to 216, or was widened to match a longer line.
+    // With the stretched width the list would grow by a scrollbar each time it is measured.
     int width = m_table->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < m_rows->columnCount(); ++column)
-        width += m_table->columnWidth(column);
+        width += neededWidth(m_table, column);
     // The row count is clamped to 1..12: 30 rows with a 24 pixel header and 20 pixel rows give 24
     // + 240 + 2 = 266, and an empty list is still one row high.
     const int rows = std::clamp(m_rows->rowCount(), 1, mostVisibleRows);
